PATCH on a peer's reconcile route always writes both `peer_base_url` and `outbound_token`. A client that sends only one of them clears the other, and has to resend a value it may not know.

Let the body carry an optional boolean `keep_absent`. When it is true, a member left out keeps its stored value, while null still clears it. The reply then also gives the stored `peer_base_url` and whether an outbound token is set, and an unknown device gets a 404. A `keep_absent` that is neither boolean nor null is refused as unprocessable. Requests without the option behave as they do today.

The reconcile handler reads two members from the body, `peer_base_url` and `outbound_token`, and passes both to one UPDATE that sets both columns. `optional_member` gives nullopt for a null member and for an absent one alike, so by the time the statement is bound the difference is gone. The comment above the statement says it plainly: sending only the token clears the base URL, and a client that wants to keep one value must send it again.

Sending it again is harder than it sounds. `seat_studio_outbound_peer` stores the token and the base URL when this studio is allowed to call a peer studio, so the person at the settings page may never have typed either value. The peer list probably shows the token only as set or not set. A client that wants to correct an address therefore has no good way to preserve the token, and the result is a peer that this studio can probably no longer call.

A concrete case shows the loss. Suppose the row holds the base URL "old-base" and the token "t1", and the body is {"peer_base_url": "new-base"}. The check for at least one named member passes, `token` is nullopt, and the UPDATE stores "new-base" and NULL. The reply contains `updated` true and the device id, so nothing in it tells the client that the token has been cleared.

The most natural PATCH semantics would be to keep absent members always. I do not want to switch to that silently, because the present behaviour is documented in the code and an existing client may rely on omission to clear a column. An opt-in member in the body leaves every present request with its present meaning, as long as it does not already send a member of that name. I call it `keep_absent`, because that is exactly what it does to the members the body leaves out.

I put the option in the body rather than in the query string. The route table has a declared list of query parameters per route, and I would have to check whether an undeclared one is accepted. The handler already parses the body as an object and checks the types of its members, so the flag fits next to those checks and needs nothing from any other file.

The flag follows the same rule as the two text members: null counts as not given, and a wrong type is refused through `unprocessable`. A body with `keep_absent` set to the string "true" is therefore refused before any database work. Treating it as false instead would be the worst outcome, because the client would believe a value is kept while the handler clears it.

The existing 422 for a body that names neither text member stays in force with the flag set. Its reason changes slightly: without the flag such a body would clear both columns, and with the flag it would write nothing at all. In both cases the request is almost certainly a mistake, so one check with one message serves both, and only the comment above it needs to cover the second case.

For the write itself I need to carry "named or not" separately from the value, so `ReconcileChange` holds both optionals and two booleans filled from `contains`. The new UPDATE uses a CASE per column: when the boolean is true the bound value is stored, NULL included, and otherwise the column is set to itself. `Statement` has `bind` overloads for bool and for optionals, so the text stays one fixed statement with bound parameters, and no SQL is assembled from pieces.

The other option is to read the row first, fill the gaps in C++ and run the present UPDATE. That turns a kept value into a written one, so a concurrent change to the kept column could be overwritten with a stale copy unless the read is inside the write transaction too. Letting SQLite keep the column in the statement itself avoids the question for the write.

I still read the row back afterwards, because the client asked to keep something it may not know and should learn what the peer now holds. `get_by_device_id_any_status` suits this better than the lookup for active rows, since the UPDATE selects on the device id alone. The write and the read share one `WriteScope`, so no other writer gets between them and the reply describes this request's result. Any failure in the scope becomes the step's error text and ends in the existing "update failed" reply.

The read also answers a question the present path leaves open. Today an id that matches no row changes nothing and is still answered with `updated` true. With `keep_absent` there is no stored value to keep in that case and nothing to report, so the handler answers 404 "peer not found" before it logs the update. I leave the old answer alone for requests without the flag, because a changed status there would surprise callers who did not opt in.

With the flag, the first example becomes {"peer_base_url": "new-base", "keep_absent": true}. The row ends with "new-base" and "t1", and the reply adds `peer_base_url` "new-base" and `outbound` true after the device id. The token itself is not put in the reply; `present` reduces it to a boolean. With {"outbound_token": null, "keep_absent": true} on the original row, the token becomes NULL, "old-base" stays, and `outbound` is false.

The step's return type has to change, since one path now yields a row. I make it an optional `Peer`: the path without the flag runs the present UPDATE and returns nullopt, and the handler looks at the optional only when `keep_absent` is true. That keeps the extra transaction and the read away from existing requests. The file's opening comment gains a short description of both behaviours, because "updates the address and token" no longer says enough.

Tests should pin both modes against a row that has both columns set. Without the flag, and with it false or null, sending one member must still clear the other, and the reply must have only `updated` and `device_id`. With it true, each member alone must leave the other column intact, an explicit null must clear, and the reply must match the row. An unknown id must give 404 with the flag and 200 without it. A non-boolean flag must be refused with the row unchanged, and the flag without either text member must give the 422.

@@ -4,6 +4,10 @@
  * unchecked; the builder then returns a Reply that the handler sends. Revoking touches both
  * WireGuard and the database, and the database decides the answer. The key check that guards the
  * WireGuard step is also declared in settings.h.
+ *
+ * An update writes the address and the token together, so a member that the body leaves out is
+ * cleared. A body with "keep_absent": true changes only the members it names, and its reply tells
+ * what the peer holds afterwards.
  */
 #include <spdlog/spdlog.h>
 
@@ -95,6 +99,39 @@
   return json_reply(reply);
 }
 
+// What a reconcile body asks to store. The flags tell a member that the body names from one that
+// it leaves out, as both a null and an absent member have no value here.
+struct ReconcileChange {
+  std::optional<std::string> base_url;
+  std::optional<std::string> token;
+  bool names_base_url = false;
+  bool names_token = false;
+};
+
+// Writes the columns that the change names, where no value clears the column, and leaves the
+// others as stored. Returns the row as it is after the write, or nothing when no row has the id.
+// The write and the read share one transaction, so the row returned is the one written here.
+entries::Step<std::optional<db::models::Peer>> write_named(db::Connection& db,
+                                                           const std::string& device_id,
+                                                           const ReconcileChange& change) {
+  auto scope = db::WriteScope::begin(db);
+  if (!scope) return entries::step_error(scope.error());
+  auto done = db.execute(
+      "UPDATE peers SET "
+      "peer_base_url = CASE WHEN ? THEN ? ELSE peer_base_url END, "
+      "outbound_token = CASE WHEN ? THEN ? ELSE outbound_token END "
+      "WHERE device_id = ?",
+      change.names_base_url, change.base_url, change.names_token, change.token, device_id);
+  if (!done) return entries::step_error(done.error());
+  // The UPDATE takes the row whatever its status, so the read does too.
+  auto row = store::peers::get_by_device_id_any_status(db, device_id);
+  if (!row) return entries::step_error(row.error());
+  if (auto committed = scope->commit(); !committed) {
+    return entries::step_error(committed.error());
+  }
+  return *row;
+}
+
 // Null, absent and non-string members all come back as nullopt; build_reconcile has already
 // refused the non-strings, so for it nullopt means null or absent.
 std::optional<std::string> optional_member(const Json& body, std::string_view key) {
@@ -106,7 +143,8 @@
 
 Reply build_reconcile(const httpserver::RouteRequest& request) {
   auto body = utils::json::parse(request.body);
-  // The body reader takes an object whose two members are text or null.
+  // The body reader takes an object whose peer_base_url and outbound_token are text or null, and
+  // whose keep_absent is a boolean or null.
   if (!body || !body->is_object()) return httpserver::catchers::unprocessable(request.http.target);
   for (const char* key : {"peer_base_url", "outbound_token"}) {
     auto it = body->find(key);
@@ -114,30 +152,52 @@
       return httpserver::catchers::unprocessable(request.http.target);
     }
   }
-  // A body that names neither would clear both.
+  const auto flag = body->find("keep_absent");
+  const bool flag_given = flag != body->end() && !flag->is_null();
+  if (flag_given && !flag->is_boolean()) {
+    return httpserver::catchers::unprocessable(request.http.target);
+  }
+  const bool keep_absent = flag_given && flag->get<bool>();
+  // A body that names neither would clear both, or write nothing when keep_absent is true.
   if (!body->contains("peer_base_url") && !body->contains("outbound_token")) {
     return error_reply(422, "peer_base_url or outbound_token is required");
   }
   const std::string device_id = utils::canonical_id(request.param("device_id"));
-  const auto base_url = optional_member(*body, "peer_base_url");
-  const auto token = optional_member(*body, "outbound_token");
+  const ReconcileChange change{
+      .base_url = optional_member(*body, "peer_base_url"),
+      .token = optional_member(*body, "outbound_token"),
+      .names_base_url = body->contains("peer_base_url"),
+      .names_token = body->contains("outbound_token"),
+  };
   auto updated = entries::with_conn(
-      *request.state.db_pool, [&](db::Connection& db) -> entries::Step<bool> {
-        // Both columns are written each time, so {"outbound_token": "x"} sets the token and clears
-        // peer_base_url. A client that wants to keep one value must send it again.
+      *request.state.db_pool,
+      [&](db::Connection& db) -> entries::Step<std::optional<db::models::Peer>> {
+        if (keep_absent) return write_named(db, device_id, change);
+        // Both columns are written here, so {"outbound_token": "x"} sets the token and clears
+        // peer_base_url. A client that wants to keep one value must send it again or set
+        // keep_absent.
         auto done = db.execute(
             "UPDATE peers SET peer_base_url = ?, outbound_token = ? WHERE device_id = ?",
-            base_url, token, device_id);
+            change.base_url, change.token, device_id);
         if (!done) return entries::step_error(done.error());
-        return true;
+        return std::nullopt;
       });
   // The outer layer is with_conn's own failure; the inner one is the error the step returned.
   if (!updated) return error_reply(500, "task panicked");
   if (!updated->has_value()) return error_reply(500, "update failed: " + updated->error());
+  // Only a keep_absent update reads the row back; without the flag this is always empty.
+  const auto& peer = **updated;
+  if (keep_absent && !peer) return error_reply(404, "peer not found");
   spdlog::info("peer reconcile info updated {}", kv("device_id", device_id));
   Json reply = Json::object();
   reply["updated"] = true;
   reply["device_id"] = device_id;
+  if (keep_absent) {
+    // The client may not know the value it kept, so the reply tells what the row holds now. The
+    // token leaves as a boolean, as it does in the list.
+    reply["peer_base_url"] = or_null(peer->peer_base_url);
+    reply["outbound"] = present(peer->outbound_token);
+  }
   return json_reply(reply);
 }
 
